The screen fitting tests exercise a window mostly as it first opens. No case is too wide but high enough, none is exactly the screen's size, and controls are reached in one order only. Nothing checks that a window shown again off the screen comes back onto it, that a control already in sight leaves the content still, or where a window goes on a screen that does not start at the origin. Please cover these cases, and check that only the sides that are too long scroll. Otherwise a placing or scrolling regression there could go unnoticed. The program itself stays as it is.

ScreenFittingArea promises more than these tests ask of it. Its header says that it fits the window each time it shows, that it scrolls as little as it takes, and that a side which scrolls gets a scroll bar's room where the screen has it. The existing cases check the opened window well, but they leave several of those promises without a check of their own.

The first gap is in the data rows. One row is too high but wide enough, with an extra of -53 by 86, and another is too large both ways, with 16 by 100. No row is too wide and high enough, so a mistake confined to the horizontal side could only show through a row where the content is 16 pixels wider than the screen. I want the mirror of the tall row, with an extra of 86 by -53.

The second gap in the rows is the boundary. All the fitting rows are 200 by 150 smaller than the available area, so a design exactly as large as the area is never tried. With an extra of 0 by 0 and a wanted position of 25,15, the window has to move to the area's top left, keep its design size and not scroll. The checks already in the body cover most of that, so a row is enough.

The body compares only scrolls(), which is one answer for both directions. For the tall row it returns true even if the vertical bar takes its width out of the content and makes the content scroll sideways as well. I therefore compare each scroll bar's maximum with the sign of the extra on its own side. For -53 by 86, the present line only expects true, while the new lines expect a horizontal maximum of 0 and a vertical maximum above 0.

Those comparisons assume that a scroll bar is at most 53 pixels thick, because that is the spare room in the two rows that are too long on one side only. That is a comfortable margin for the usual styles. I derive the expectation from extra instead of adding two more data columns, since the sign of the extra already says which side is too long, and the existing rows can stay as they are.

On a side that is too long, the window should also take all the screen has. Containment alone would accept a window much smaller than the screen, which would be legal but needlessly cramped. Comparing the width or height with the available area on just that side pins this down, and it leaves the other side free to have a bar's room added.

The focus loop goes through the controls once, in list order, with TabFocusReason. One order need not exercise every scroll direction, and the way back to the left is probably the one it misses. Running the same list in reverse with BacktabFocusReason covers the return journey. The widest row makes this matter most, because there the content has to travel furthest sideways.

I keep the forward loop and its check as they stand and add the reverse loop after it, with the same 10000 millisecond timeout. The first control of the reverse pass already has the focus from the forward pass, so its setFocus does nothing new, but its check still holds because the control is in sight. I considered sending real key events instead, but setFocus is what the loop uses already, and it does not depend on the tab order.

Minimal scrolling needs a test that reads the scroll position, so the fixture gets a small scrolled() helper that returns both scroll bar values as a QPoint. The test first gives Edit the focus and waits until it shows, so that the window is very likely active and no late focus change disturbs the position afterwards. It then calls bringIntoSight() directly, since a focus change could hide whether a scroll was actually needed.

From that position, asking for Edit again or for the middle control must leave scrolled() equal to what it was. Asking for the close button at the top must then bring it wholly into sight with a smaller vertical value. I do not assert exact scroll values, because the header promises a margin round the widget without giving its size, and the bar's thickness depends on the style.

Showing a window again is a separate path from opening it. The new test hides the window, moves it to -60,-90 from the available top left while it is hidden, and shows it. Moving in as little as it takes puts it at the available top left, both for the design that fits and for the one that scrolls. The size and the scrolling state must be what they were before. I wait for the position with QTRY_COMPARE in case the platform delivers it late.

The remaining case is a screen beside another one, which a test run with one screen cannot show with real windows. fittedFrame() is static and takes the available area as an argument, so it can be asked directly. I use an area of 1024 by 573 at 1366,27 and a bar extent of 12. An area with a nonzero origin catches a calculation that confuses an area's width with its right edge.

For example, an 800 by 500 design wanted at 1700,200 would end at 2500,700, while the area ends at 2390,600, so the expected frame starts at 1590,100. An 800 by 700 design wanted at 1500,60 is too high, so it becomes 812 by 573 at 1500,27: the 12 extra pixels make room for the vertical bar. I avoid a case where only part of the bar's room is available, because the header does not say clearly what happens then.

I leave centreFitted() and the window manager's frame alone, since their results depend on the platform and belong to other windows. No program code changes, and every earlier check remains. The class comment should mention showing again, going back and scrolling no further than needed, because it is the summary of what these tests stand for.

@@ -17,9 +17,10 @@
 namespace tst_ScreenFittingArea {
 
 // A window drawn at a fixed size on a screen larger or smaller than it: it
-// lies wholly on the screen, keeps its size where that fits, and otherwise
-// scrolls its content so that each control the keyboard goes to comes
-// into sight, a sheet slid over it lying over what shows.
+// lies wholly on the screen each time it shows, keeps its size where that
+// fits, and otherwise scrolls its content, no further than it takes, so
+// that each control the keyboard goes to, forwards or back, comes into
+// sight, a sheet slid over it lying over what shows.
 class TestScreenFittingArea : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
         // The controls in the content's corners and middle, as the
         // preferences' pages hold them (+ and Edit beneath a list).
         QList<QPushButton *> controls;
+
+        // How far the content is scrolled, across and down.
+        QPoint scrolled() const
+        {
+            return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        }
     };
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -77,6 +84,36 @@
         SlidingSheet::setDuration(500);
     }
 
+    // On a screen to the right of another, whose usable area starts below a
+    // panel, a window is moved in from that area's own edges, a scroll bar
+    // of 12 pixels finding its room beside the content.
+    void standsWithinAScreenBesideAnother_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fits, where it was put")
+            << QSize(800, 500) << QPoint(1500, 60) << QRect(1500, 60, 800, 500);
+        QTest::newRow("fits, put partly on the first screen")
+            << QSize(800, 500) << QPoint(1200, -10) << QRect(1366, 27, 800, 500);
+        QTest::newRow("fits, put partly off the bottom right")
+            << QSize(800, 500) << QPoint(1700, 200) << QRect(1590, 100, 800, 500);
+        QTest::newRow("too high, wide enough")
+            << QSize(800, 700) << QPoint(1500, 60) << QRect(1500, 27, 812, 573);
+        QTest::newRow("too wide, high enough")
+            << QSize(1040, 500) << QPoint(1400, 60) << QRect(1366, 60, 1024, 512);
+        QTest::newRow("too wide and too high")
+            << QSize(1040, 700) << QPoint(1400, 60) << QRect(1366, 27, 1024, 573);
+    }
+    void standsWithinAScreenBesideAnother()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QPoint, wanted);
+        QFETCH(QRect, expected);
+        const QRect second(1366, 27, 1024, 573);
+        QCOMPARE(ScreenFittingArea::fittedFrame(design, wanted, second, 12), expected);
+    }
+
     void liesOnTheScreenWithEveryControlInReach_data()
     {
         QTest::addColumn<QSize>("extra");
@@ -85,8 +122,11 @@
         QTest::newRow("fits, where it was put") << QSize(-200, -150) << QPoint(40, 30) << false;
         QTest::newRow("fits, put partly off the top left") << QSize(-200, -150) << QPoint(-60, -90) << false;
         QTest::newRow("fits, put partly off the bottom right") << QSize(-200, -150) << QPoint(150, 120) << false;
+        QTest::newRow("fits exactly") << QSize(0, 0) << QPoint(25, 15) << false;
         // 1040 × 700 on a laptop's 1093 × 614 (1366 × 768 at 125 %).
         QTest::newRow("too high, wide enough") << QSize(-53, 86) << QPoint(33, -55) << true;
+        // The same the other way round, as on a screen stood upright.
+        QTest::newRow("too wide, high enough") << QSize(86, -53) << QPoint(-55, 33) << true;
         // 1040 × 700 on 1024 × 600.
         QTest::newRow("too wide and too high") << QSize(16, 100) << QPoint(-9, -51) << true;
     }
@@ -102,6 +142,15 @@
                                                              .arg(frame.x()).arg(frame.y())
                                                              .arg(frame.width()).arg(frame.height())));
         QCOMPARE(f.area->scrolls(), scrolls);
+        // Only a side longer than the screen scrolls: the bar along it takes
+        // its room beside the content, not from it.
+        QCOMPARE(f.area->horizontalScrollBar()->maximum() > 0, extra.width() > 0);
+        QCOMPARE(f.area->verticalScrollBar()->maximum() > 0, extra.height() > 0);
+        // Such a side takes all that the screen has.
+        if (extra.width() > 0)
+            QCOMPARE(f.window->width(), available().width());
+        if (extra.height() > 0)
+            QCOMPARE(f.window->height(), available().height());
         if (!scrolls) {
             QCOMPARE(f.window->size(), f.area->designSize());
             // Where it was put, when it lay wholly on the screen there.
@@ -111,6 +160,11 @@
         for (QPushButton *control : f.controls) {
             control->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE_WITH_TIMEOUT(seen(f, control).size(), control->size(), 10000);
+        }
+        // And back again, as Shift+Tab goes.
+        for (auto it = f.controls.crbegin(); it != f.controls.crend(); ++it) {
+            (*it)->setFocus(Qt::BacktabFocusReason);
+            QTRY_COMPARE_WITH_TIMEOUT(seen(f, *it).size(), (*it)->size(), 10000);
         }
     }
 
@@ -159,6 +213,53 @@
         QVERIFY2(lightest > 200, qPrintable(QStringLiteral("the text's lightest grey is %1").arg(lightest)));
     }
 
+    // A control in sight leaves the content where it is; one out of sight
+    // brings it back.
+    void scrollsNoFurtherThanItTakes()
+    {
+        const Fixture f = open(QSize(16, 100), QPoint(0, 0));
+        QVERIFY(f.window);
+        QPushButton *close = f.controls[0];
+        QPushButton *edit = f.controls[2];
+        QPushButton *middle = f.controls[4];
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(seen(f, edit).size(), edit->size());
+        const QPoint atFoot = f.scrolled();
+        QVERIFY(atFoot.y() > 0);
+        f.area->bringIntoSight(edit);
+        QCOMPARE(f.scrolled(), atFoot);
+        QCOMPARE(seen(f, middle).size(), middle->size());
+        f.area->bringIntoSight(middle);
+        QCOMPARE(f.scrolled(), atFoot);
+        f.area->bringIntoSight(close);
+        QTRY_COMPARE(seen(f, close).size(), close->size());
+        QVERIFY(f.scrolled().y() < atFoot.y());
+    }
+
+    // A window put partly off the screen while hidden lies wholly on it
+    // once it shows again, as large as before.
+    void fitsTheScreenEachTimeItShows_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("fits") << QSize(-200, -150);
+        QTest::newRow("scrolls") << QSize(16, 100);
+    }
+    void fitsTheScreenEachTimeItShows()
+    {
+        QFETCH(QSize, extra);
+        const Fixture f = open(extra, QPoint(40, 30));
+        QVERIFY(f.window);
+        const QSize size = f.window->size();
+        const bool scrolls = f.area->scrolls();
+        f.window->hide();
+        f.window->move(available().topLeft() + QPoint(-60, -90));
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_COMPARE(f.window->pos(), available().topLeft());
+        QCOMPARE(f.window->size(), size);
+        QCOMPARE(f.area->scrolls(), scrolls);
+    }
+
     // With both bars showing, the track beside each knob and the square
     // where the bars meet show the page's ground, as the bars' sides do:
     // not the style's light window colour, nor what lies behind the window.
